decodeJpeg reports success for a JPEG whose compressed pixel data runs out early. libjpeg only warns about this and makes up the remaining content, so a half-received picture comes back as a good one with a flat lower part. Decoding should return false when libjpeg warns that the pixel data ended too soon or contains an invalid Huffman code. A complete picture that merely lacks its end marker must still decode. When decoding fails, the caller's image should keep its previous size and pixels, so that nobody shows or measures a partly decoded picture.

decodeRaw builds its error handling from jpeg_std_error and then replaces one callback, error_exit, with onJpegError. That covers the conditions libjpeg considers fatal: they jump to the setjmp branch, which destroys the decompressor and returns false. Everything else libjpeg has to say goes through a different callback, emit_message, and that one keeps its standard implementation. The standard version counts a warning, prints the first one to stderr and returns, so decoding continues as if nothing had happened.

The trouble is that libjpeg classes serious damage as a warning. When the entropy decoder needs more bits and finds that the compressed data has ended, it raises JWRN_HIT_MARKER and fills the remaining blocks with zeros. When it meets a bit sequence that is no Huffman code, it raises JWRN_HUFF_BAD_CODE and substitutes a zero. In both cases the rows that follow are invented, yet the caller gets true and has no way to find out.

Take a 640x480 baseline JPEG that is cut off in the middle of its scan. Today the header gives 640 and 480, out is resized to 640 * 480 * 3 = 921600 bytes, the second decodeRaw call meets only warnings, and decodeJpeg returns true. The upper part of the image is genuine and the rest is flat filler. What I want for the same bytes is false, with out still holding whatever it held before the call.

The simplest rule would be to fail whenever the error manager's num_warnings is non-zero after decoding. I reject it because it is too strict. Some warnings say nothing about the pixels: JWRN_EXTRANEOUS_DATA reports stray bytes between markers, and JWRN_JPEG_EOF reports that the input ended where libjpeg wanted to read more. A JPEG that has all its scan data but lacks the two bytes of its end marker raises the latter and still decodes to exactly the right picture. Such pictures are accepted today, and they should stay accepted.

So the decision has to depend on the warning code. JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE are the two that mean made-up content, and a small function, isPixelDamage, returns true for those and false for the rest. For a missing end marker the distinction works well, because libjpeg inserts an artificial end marker when the input is exhausted, and JWRN_HIT_MARKER follows only if the decoder really needs bits that are not there. The codes are declared in jerror.h, which belongs to libjpeg, so the file needs that include next to jpeglib.h.

To see the code at the moment it is raised, I replace emit_message while decoding. The replacement, onDecodeMessage, first calls libjpeg's own function, whose pointer is kept in a new ErrorTrap member, emitMessage. Counting and printing therefore go on as before, including the line on stderr. After that it checks the level, because emit_message also receives trace messages: warnings have a negative level, while trace messages are at zero or above. Only a warning with one of the two codes goes on to onJpegError.

Leaving through onJpegError rather than setting a flag to test at the end has two advantages. The decoder stops at the first invented block instead of working through the rest of the picture, and the cleanup is the branch that already exists for fatal errors, with jpeg_destroy_decompress and the false return. Jumping out of emit_message is no different in kind from jumping out of error_exit, since both are called from inside libjpeg and land in the same decodeRaw frame. The cast from info->err also relies on the same fact as before, that manager is the first member of ErrorTrap, so the new member goes after jump.

There is a consequence in decodeJpeg. It resizes out before the second pass and decodes straight into out->pixels, so a failure in that pass leaves the caller with a new size and a partly written picture. Until now only a fatal error could cause that, but with this change every cut-off baseline picture would. I therefore decode into a local RgbImage and move it into *out only after decodeRaw returns true. The local lives in decodeJpeg and not in decodeRaw, so longjmp never skips its destructor.

The cost is a fresh pixel buffer for each decode, where a caller that reuses its image for equal sizes could previously keep the old allocation. Clearing out on failure would avoid that, but it would throw away a picture the caller already had, while a failure in the first pass leaves out untouched. One behaviour for all failures is easier to rely on, and the allocation is probably small next to the decoding itself. The move needs the utility header.

A progressive JPEG behaves slightly differently in timing. As far as I know, libjpeg reads its scans during jpeg_start_decompress, so damage inside a scan would already end the first pass, before any image is allocated. The result for the caller is the same false. The encoder should be unaffected, because only decodeRaw installs the new callback.

The callers I know of fit this. picture_source.cpp already skips a file when decodeJpeg returns false, so a damaged picture is passed over instead of being used with a flat area. The rtp_jpeg_fit benchmark also tests the result. The live stream and live channel tests assert that decoding succeeds on frames the emulator sends, and those should be complete JPEGs, so they should raise neither warning.

A test should encode an image with encodeJpeg and check three inputs. The full bytes decode to true with the right width and height. The same bytes without the final two, which are the end marker, also decode to true with identical pixels. The first half of the bytes, taken from a picture with enough detail that the cut falls inside the scan, gives false, and an image that was 2x2 before the call is still 2x2 with its 12 bytes unchanged.

@@ -1,16 +1,20 @@
 /*
  * Encodes RGB images to baseline JPEG and decodes JPEG bytes back to RGB through libjpeg, with
- * libjpeg's fatal errors turned into a false return by a setjmp/longjmp trap. Decoding runs twice:
- * a first pass with no buffer only reads the dimensions, the image is resized to them, and a
- * second pass fills its pixels.
+ * libjpeg's fatal errors turned into a false return by a setjmp/longjmp trap. While decoding, the
+ * warnings libjpeg gives when it makes up picture content for missing or invalid data take the
+ * same way out; its other warnings leave the result alone. Decoding runs twice: a first pass with
+ * no buffer only reads the dimensions, an image is resized to them, and a second pass fills its
+ * pixels. The caller's image is replaced only once the second pass has succeeded.
  */
 #include "jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace dvremu {
@@ -19,6 +23,8 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's own emit_message, which counts and prints warnings; set only while decoding.
+  void (*emitMessage)(j_common_ptr, int);
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; the cast works because the
@@ -27,6 +33,30 @@
 [[noreturn]] void onJpegError(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
   std::longjmp(trap->jump, 1);
+}
+
+// Tells whether a libjpeg warning means that pixels are being made up. libjpeg carries on after
+// both conditions by putting zeros in place of the data, so the warning is the only sign of them.
+bool isPixelDamage(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the compressed data ended before the picture did
+    case JWRN_HUFF_BAD_CODE:  // a bit sequence that is no Huffman code
+      return true;
+    default:
+      // The rest includes JWRN_JPEG_EOF, which is also raised for a whole picture that merely
+      // lacks its end marker, and JWRN_EXTRANEOUS_DATA, for stray bytes between markers. Neither
+      // of them says that a pixel is wrong.
+      return false;
+  }
+}
+
+// Replaces libjpeg's emit_message while decoding. The message is first handled as usual; a warning
+// about damaged pixel data then ends the decoding the way a fatal error does.
+void onDecodeMessage(j_common_ptr info, int level) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->emitMessage(info, level);
+  // Warnings have a negative level; trace messages start at zero.
+  if (level < 0 && isPixelDamage(info->err->msg_code)) onJpegError(info);
 }
 
 // Runs the encoder with only trivially destructible state between setjmp and longjmp.
@@ -63,12 +93,16 @@
   return true;
 }
 
+// Runs the decoder under the same restriction. After a false return, pixels may hold the rows that
+// were decoded before the failure, so the caller must not use them.
 bool decodeRaw(const uint8_t* data, size_t size, int* width, int* height, unsigned char* pixels,
                size_t capacity) {
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = onJpegError;
+  trap.emitMessage = trap.manager.emit_message;
+  trap.manager.emit_message = onDecodeMessage;
   if (setjmp(trap.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -118,8 +152,14 @@
   // The 8192 limit on each side is checked before resize, capping the allocation at 8192x8192x3
   // bytes whatever the header claims.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
-  out->resize(width, height);
-  return decodeRaw(data, size, &width, &height, out->pixels.data(), out->pixels.size());
+  // Damage in the pixel data may show only in the second pass, with some rows already written, so
+  // that pass fills a separate image and *out keeps its old content on failure.
+  RgbImage image;
+  image.resize(width, height);
+  if (!decodeRaw(data, size, &width, &height, image.pixels.data(), image.pixels.size()))
+    return false;
+  *out = std::move(image);
+  return true;
 }
 
 }  // namespace dvremu
